A set in a mask list cannot contain the list's separator. The list is cut at every separator before anything looks at the brackets, so `x[;]y` in a list separated by ";" is rejected with "Illegal mask!". A set already makes "*" or "?" an ordinary character, so users would expect it to do the same for the separator, which can occur in real names.

Please let a separator between "[" and its closing "]" be a member of the set, both when matching and when a file filter completes masks that have no extension. An unclosed or otherwise malformed set must still be refused.

The cause is the order in which a list is read. The `TMaskList` constructor iterates over `rest.split(Sep)`, and only then hands each part to `TMask::Parse`, which is where "[" and "]" get their meaning. `SetMaskList` does the same for a file filter: it calls `Value.split(FSep)`, adds ".*" to parts without an extension and joins them again. Neither split knows about sets.

Take a file filter with the separator ";" and the value `x[;]y;*.txt`. `SetMaskList` cuts it into `x[`, `]y` and `*.txt`, and turns the first two into `x[.*` and `]y.*`. The joined text is `x[.*;]y.*;*.txt`. When the constructor cuts that again, its first part has a "[" without a "]", so `Parse` sets `Malformed` and the whole value is refused.

That matters because a set is the natural way to write a special character literally. Inside the brackets, the present loop takes "*" and "?" as plain members, while the separator never gets there intact. Changing `Separator` only moves the problem to another character.

The smallest remedy would be a splitting function that skips bracketed text, used in both places. I prefer not to do that, because the function would hold a second description of where a set ends, and it would have to stay in step with `Parse` for good. Instead, `Parse` itself should find the end of its mask: it takes the list text, a start position and an optional separator, and returns the position where the mask stops. The question of whether a separator lies inside a set is then answered by the code that reads sets.

The present rule for closing a set is simple, and I keep it: the first "]" after the "[" closes it. The existing loop runs until it meets "]", and a hyphen directly before "]" is refused, so a range can never consume the closing bracket. This lets me look up the closing position with `indexOf` first and pass just the text between the brackets to a new `TCharSet::Parse`. The checks for negation, ranges and emptiness move there, and the "no closing bracket" case becomes a separate test in `TMask::Parse`.

A malformed set still needs care, because `Parse` now has to report an end even for a bad mask. If the set is closed but its contents are wrong, as in `[-a|b]` with the separator "|", I mark the mask as malformed and continue after the "]". If there is no "]" ahead at all, no later "[" can hide a separator either, so the mask simply ends at the next separator, or at the end of the text. For `a[b|c`, the first mask is malformed and ends at position 3, and `c` is read as a mask of its own, which is how the two parts come out today.

A list that is accepted today keeps its masks under ordinary separators. Being accepted means that no part is malformed, so every "[" already finds its "]" within the same part, and the new reading finds the same ends. The lists that change their outcome are ones that are refused now. One of them deserves mention: `[a|[b]` looks like a forgotten bracket and is an error today, but it becomes a single valid set with the members "a", "|", "[" and "b". That follows directly from the rule, and I see no sound way to tell this typing slip from an intended set.

With the constructor driving a position through the list, the small rules around a mask have to be carried over exactly. A leading "+" moves the start to 1. An empty part is recognised before anything else, when the position is at the end of the list or at a separator, so `a||b` and a trailing separator still produce an `Empty` mask. A leading "!" is skipped before `Parse`, and `EndsWithDot` looks at the last character before the returned end, provided that the mask has any characters after the "!".

`SetMaskList` needs the same boundaries to know where to put ".*". I store the end position in each `TMask` and let `SetMaskList` build a local `TMaskList` from the raw value. Each mask's text then runs from just after the previous separator to its `End`. The first mask's text starts at 0, so it still includes a leading "+", just as the split part does today; `+readme` therefore still becomes `+readme.*`. The exemption for a plain "*" and the `HasExtension` test stay as they are. `HasExtension` just takes a `QStringView` now, so that slices can be passed without a copy.

With the new lines, `x[;]y;*.txt` is read as two masks with the ends 5 and 11. The first text, `x[;]y`, has no extension and gets ".*"; the second keeps its own. The stored text becomes `x[;]y.*;*.txt`, and parsing it again gives two well-formed masks. The first one matches the name `x;y.log`, which no mask list with that separator can single out by writing its ";" in a mask today.

`Parse` currently converts the whole mask with `toUcs4`, and I cannot do that for the whole list, because the ends must be positions in the `QString` from which `SetMaskList` takes its slices. So `Parse` walks UTF-16 units and joins a surrogate pair when it reaches a literal. A lone surrogate becomes U+FFFD, which is what `toUcs4` yields for it, so such a mask keeps its present meaning. Set contents still go through `toUcs4`, since no position inside a set is needed outside it.

`MatchesMask` applies one mask without list syntax, so it passes `std::nullopt` as the separator. In that case `Parse` reads to the end of the text, and no character is treated as a boundary. Callers that hand over a single mask, such as the sentry's check of a directory part and the task file's `*%*%*` check, therefore see no difference.

I also considered a dedicated escape character, such as a backslash before the separator. That would add new syntax and give a new meaning to a character that masks accept as a literal now, and backslashes do occur in the paths that callers match. The set notation is already in the language and only needs to be honoured in lists. It also gives a new meaning only to text that is an error at present.

Tests should pin down `x[;]y` with the separator ";" for a file filter and for a plain one, checking both `Filter()` and which names pass. They should cover a set that holds the separator between other masks, a negated set such as `[!;]*`, and a list with "+" and "!" around such a set. They should also confirm that `[a`, `[]`, `[-a|b]` and `a[b|c` still raise "Illegal mask!" and leave "*", and that `a||b` and a trailing separator behave as before. A mask with a character outside the basic plane, both as a literal and inside a set, would guard the new surrogate handling.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a name passes a filter made of wildcard masks or of one regular expression.
  * SetMaskList stores the list text, and for a file filter first appends ".*" to masks without an
- * extension. Masks parses that text on first use into a TMaskList cached in FCompiled, and every
+ * extension. TMaskList reads a list mask by mask; a separator inside a set is a member of the set.
+ * Masks parses the stored text on first use into a TMaskList cached in FCompiled, and every
  * change of the list or the separator drops the cache. MatchesMasks decodes the name once into
  * written and case-folded code points and runs each TMask over them. It combines the results by
  * "or", or by "and" after a leading "+", and stops as soon as the outcome is settled.
@@ -11,9 +12,10 @@
 #include "Translate.h"
 
 #include <QList>
-#include <QStringList>
+#include <QStringView>
 #include <QVarLengthArray>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,6 +62,40 @@
     bool Negate = false;
     std::vector<TRange> Ranges;
 
+    // Reads the text between "[" and "]". False when the set has no member or a range lacks one of
+    // its ends.
+    bool Parse(QStringView Members)
+    {
+        const QList<uint> cps = Members.toUcs4();
+        const qsizetype n = cps.size();
+        qsizetype i = 0;
+        // Only a "!" directly after "[" negates the set; anywhere else it is a member.
+        if (n > 0 && cps[0] == U'!') {
+            Negate = true;
+            i = 1;
+        }
+        bool haveLast = false;
+        for (; i < n; ++i) {
+            const char32_t c = cps[i];
+            // A hyphen widens the member just pushed: in "[a-z]", 'a' pushes {a,a} and the hyphen
+            // sets Hi to 'z'. haveLast is then cleared, so "[a-c-e]" and "[-a]" are malformed.
+            if (c == U'-') {
+                // A range needs a character before and after the hyphen.
+                if (!haveLast || i + 1 >= n) return false;
+                TRange& r = Ranges.back();
+                r.Hi = cps[++i];
+                r.FoldedHi = QChar::toCaseFolded(r.Hi);
+                r.UpperHi = QChar::toUpper(r.Hi);
+                haveLast = false;
+            } else {
+                Ranges.push_back({c, c, QChar::toCaseFolded(c), QChar::toCaseFolded(c),
+                                  QChar::toUpper(c), QChar::toUpper(c)});
+                haveLast = true;
+            }
+        }
+        return !Ranges.empty();
+    }
+
     bool Contains(char32_t Raw, char32_t Folded) const
     {
         bool in = false;
@@ -101,13 +137,15 @@
     bool Malformed = false;
     std::vector<TToken> Tokens;
     std::vector<TCharSet> Sets;
-
-    void Parse(const QString& Text)
-    {
-        const QList<uint> cps = Text.toUcs4();
-        const qsizetype n = cps.size();
-        for (qsizetype i = 0; i < n; ++i) {
-            const char32_t c = cps[i];
+    qsizetype End = 0; // position just after the mask in the text of its list
+
+    // Reads the mask that starts at Pos of Text and returns where it ends: at the first Sep outside
+    // a set, or at the end of Text. Without Sep the mask is all the rest of Text.
+    qsizetype Parse(QStringView Text, qsizetype Pos, std::optional<QChar> Sep)
+    {
+        const qsizetype n = Text.size();
+        for (; Pos < n && !(Sep && Text.at(Pos) == *Sep); ++Pos) {
+            char32_t c = Text.at(Pos).unicode();
             if (c == U'*') {
                 // Runs of "*" collapse into one token, so "a**b" parses like "a*b".
                 if (Tokens.empty() || Tokens.back().Kind != TTokenKind::Star)
@@ -115,49 +153,31 @@
             } else if (c == U'?') {
                 Tokens.push_back({TTokenKind::AnyChar});
             } else if (c == U'[') {
+                // The first "]" closes the set, so a Sep before it is a member like any other.
+                const qsizetype closeAt = Text.indexOf(QLatin1Char(']'), Pos + 1);
+                if (closeAt < 0) {
+                    Malformed = true;
+                    // No later "[" can be closed either, so the mask ends at the next Sep.
+                    const qsizetype sepAt = Sep ? Text.indexOf(*Sep, Pos) : -1;
+                    return sepAt < 0 ? n : sepAt;
+                }
                 TCharSet set;
-                ++i;
-                // Only a "!" directly after "[" negates the set; anywhere else it is a member.
-                if (i < n && cps[i] == U'!') {
-                    set.Negate = true;
-                    ++i;
-                }
-                bool haveLast = false;
-                while (i < n && cps[i] != U']') {
-                    // A hyphen widens the member just pushed: in "[a-z]", 'a' pushes {a,a} and the
-                    // hyphen sets Hi to 'z'. haveLast is then cleared, so "[a-c-e]" and "[-a]" are
-                    // malformed.
-                    if (cps[i] == U'-') {
-                        // A range needs a character before and after the hyphen.
-                        if (!haveLast || i + 1 >= n || cps[i + 1] == U']') {
-                            Malformed = true;
-                            return;
-                        }
-                        TRange& r = set.Ranges.back();
-                        r.Hi = cps[++i];
-                        r.FoldedHi = QChar::toCaseFolded(r.Hi);
-                        r.UpperHi = QChar::toUpper(r.Hi);
-                        haveLast = false;
-                    } else {
-                        const char32_t s = cps[i];
-                        set.Ranges.push_back({s, s, QChar::toCaseFolded(s), QChar::toCaseFolded(s),
-                                              QChar::toUpper(s), QChar::toUpper(s)});
-                        haveLast = true;
-                    }
-                    ++i;
-                }
-                // i >= n means that no "]" was found before the mask ended.
-                if (i >= n || set.Ranges.empty()) { // unclosed or empty
-                    Malformed = true;
-                    return;
-                }
+                // Reading goes on after a malformed set, to find the end of the mask.
+                if (!set.Parse(Text.mid(Pos + 1, closeAt - Pos - 1))) Malformed = true;
                 Sets.push_back(std::move(set));
                 Tokens.push_back({TTokenKind::Set, 0, int(Sets.size() - 1)});
+                Pos = closeAt;
             } else {
+                // A surrogate pair is one literal; a lone surrogate becomes U+FFFD, as in toUcs4.
+                if (QChar::isHighSurrogate(c) && Pos + 1 < n && Text.at(Pos + 1).isLowSurrogate())
+                    c = QChar::surrogateToUcs4(char16_t(c), Text.at(++Pos).unicode());
+                else if (QChar::isSurrogate(c))
+                    c = QChar::ReplacementCharacter;
                 // Literals keep only their folded form, which makes them match regardless of case.
                 Tokens.push_back({TTokenKind::Literal, QChar::toCaseFolded(c)});
             }
         }
+        return Pos;
     }
 
     // Star never matches a single character here, because Matches handles stars itself.
@@ -229,7 +249,7 @@
 };
 
 // Only the last path component counts: "dir/a.b/c" has no extension, while ".profile" has one.
-bool HasExtension(const QString& Name)
+bool HasExtension(QStringView Name)
 {
     for (qsizetype i = Name.size() - 1; i >= 0; --i) {
         const QChar c = Name.at(i);
@@ -250,31 +270,35 @@
 
     TMaskList(const QString& List, QChar Separator) : Source(List), Sep(Separator)
     {
-        QStringView rest(List);
+        qsizetype i = 0;
         // A "+" counts only as the very first character of the whole list.
-        if (rest.startsWith(QLatin1Char('+'))) {
+        if (List.startsWith(QLatin1Char('+'))) {
             And = true;
-            rest = rest.mid(1);
+            i = 1;
         }
         // An empty list yields no masks, and MatchesMasks then lets every name pass.
         if (List.isEmpty()) return;
-        for (QStringView part : rest.split(Sep)) {
+        // Each turn reads one mask; the ++i between turns passes the separator that ended it.
+        for (;; ++i) {
             TMask mask;
             // An empty part, as between the separators of "a||b", is kept but skipped when
             // matching.
-            if (part.isEmpty()) {
+            if (i == List.size() || List.at(i) == Sep) {
                 mask.Empty = true;
             } else {
-                if (part.startsWith(QLatin1Char('!'))) {
+                if (List.at(i) == QLatin1Char('!')) {
                     mask.Negate = true;
-                    part = part.mid(1);
+                    ++i;
                 }
-                // Tested after a leading "!" is removed, so "!name." also selects names without an
+                const qsizetype begin = i;
+                i = mask.Parse(List, i, Sep);
+                // Tested without a leading "!", so "!name." also selects names without an
                 // extension.
-                mask.EndsWithDot = part.endsWith(QLatin1Char('.'));
-                mask.Parse(part.toString());
-            }
+                mask.EndsWithDot = i > begin && List.at(i - 1) == QLatin1Char('.');
+            }
+            mask.End = i;
             Masks.push_back(std::move(mask));
+            if (i == List.size()) break;
         }
     }
 
@@ -367,11 +391,20 @@
     QString list = Value;
     // "readme|*.txt" becomes "readme.*|*.txt".
     if (FIsFileFilter) {
-        QStringList masks = Value.split(FSep);
-        for (QString& m : masks)
+        // The list is parsed as given, to learn where each mask ends.
+        const TMaskList parsed(Value, FSep);
+        list.clear();
+        qsizetype begin = 0;
+        for (const TMask& mask : parsed.Masks) {
+            // The mask as written, with a leading "+" or "!".
+            const QStringView text = QStringView(Value).mid(begin, mask.End - begin);
+            list += text;
             // "*" already takes every name, with or without extension: it stays as it is.
-            if (!m.isEmpty() && m != QLatin1String("*") && !HasExtension(m)) m += QStringLiteral(".*");
-        list = masks.join(FSep);
+            if (!text.isEmpty() && text != QLatin1String("*") && !HasExtension(text))
+                list += QStringLiteral(".*");
+            if (mask.End < Value.size()) list += FSep;
+            begin = mask.End + 1;
+        }
     }
     FMask = list;
     // Parsing now raises a bad mask when it is set rather than when matching; on error the cached
@@ -437,7 +470,7 @@
 bool MatchesMask(const QString& Text, const QString& Mask, bool* Malformed)
 {
     TMask mask;
-    mask.Parse(Mask);
+    mask.Parse(Mask, 0, std::nullopt);
     if (Malformed) *Malformed = mask.Malformed;
     TCodePoints raw, folded;
     Decode(Text, false, raw, folded);
